Tab does not follow the controls' nesting. In a window with a panel holding two fields and a button after the panel, Tab reaches the button before the fields, because the panel's children fall behind the panel's siblings. A control that gets its TabOrder before it is put into a window already shown also lands at the end instead of at its place. Tab should go through a container's children before moving on to the container's next sibling, with siblings by TabOrder, and this should also hold for controls inserted later or made tab stops later. Keyboard users depend on it.

Qt keeps one circular focus chain per top-level window, and Tab walks that chain. `ApplyTabOrder` treats the chain as if each parent had its own. It gathers the direct windowed children of one control, sorts them by `FTabOrder`, and calls `QWidget::setTabOrder` on each neighbouring pair. That is right for a flat window and wrong as soon as a child has children.

The cause is what `setTabOrder(first, second)` does: it takes `second` out of the chain and puts it directly behind `first`. It does not know that `first` is a container whose own children should come in between. It does look after composite widgets joined by a focus proxy, but a panel with separate controls inside it is not one of those.

Take a form F holding a panel P with TabOrder 0 and a button B with TabOrder 1, where P holds P1 and P2. `CreateHandleTree` makes the widgets parent first, so Qt's chain starts out as F, P, P1, P2, B, which is exactly what we want. Then the call for F runs `setTabOrder(P, B)`, and the chain becomes F, P, B, P1, P2. If neither F nor P is a tab stop, Tab from the top of the form gives B, P1, P2. The present code therefore spoils an order that was correct before it ran.

The second fault is in `InsertControl`. When the parent already has a window, it calls `CreateHandleTree` on the new control, and that ends by ordering only the new control's own children. Nobody orders the new control among its siblings. With A at TabOrder 0 and C at TabOrder 2 in a live window, inserting N with TabOrder 1 leaves the chain at F, A, C, N. Setting TabOrder after the insertion probably hides this, which makes the result depend on the sequence of two assignments that ought to be independent.

The order has to be worked out for the whole Qt window, so I make `ApplyTabOrder` climb from the control it is called on to the outermost one that shares the window. From there it collects widgets depth first: a control's own widget, then each child in TabOrder with everything inside it. The neighbours in that list are the pairs that Qt should link. For the form above, the list is F, P, P1, P2, B, provided F and P can take the focus.

I considered keeping the per-parent approach and linking the last descendant of one sibling to the next sibling. That also needs a walk of the subtree, and it moves only the sibling's own widget, so the sibling's descendants would still have to be brought along. A single flat list for the window has no such special cases. The walk needs only `ControlCount`, `Controls`, `TabOrder`, `HandleAllocated` and `Handle`, which are public, so file-local functions are enough and the class declaration stays as it is.

Relinking without looking first has a cost of its own. A Qt widget assembled from smaller focusable widgets may have parts that belong to none of our controls, and those parts sit right behind it in the chain. Calling `setTabOrder` for the control and its next sibling pushes such parts behind the sibling, just as happens to the panel's children. So I first walk the chain with `nextInFocusChain` and check whether it already visits the collected widgets in order, ignoring anything in between. If it does, the chain is left alone. In the form example this check succeeds, and Tab gives P1, P2, B.

When the check fails, every pair is linked in turn. For the inserted N the list is F, A, N, C, while the chain is F, A, C, N. Linking F to A, A to N and N to C produces F, A, N, C. Parts of composite widgets without a focus proxy may still be left behind in that case, as they are today whenever siblings are linked.

Widgets whose policy is `Qt::NoFocus` need care. Self-painting controls have that policy while their TabStop is false, and some Qt versions ignore a `setTabOrder` call that names such a widget. A control like that between two fields would then break the link between the fields. I leave these widgets out of the list but still visit their children, so a panel that cannot take the focus keeps its place through its contents.

Leaving them out means that `SetTabStop` has to do more. A control that becomes a tab stop in a live window may have had no assigned place in the chain until then, so after `setFocusPolicy` the order is applied again. It does this whichever way the value changes, which is harmless, because the check usually finds nothing to do.

Timing matters too. `CreateHandleTree` is recursive and today orders at every level. With a window-wide walk, that would repeat the work for each nested control, and on a half-built tree. I take the call out of the recursion and make it once at the two places in these lines where a tree gets built: in `Handle`, after the control has created its tree, and in `InsertControl`, on the parent, after the new control has its window. When `Handle` first creates the parent's window, the parent's own call covers the child. `CreateHandleTree` is private, and whether the window classes call it directly still has to be checked.

Two boundaries follow from Qt. `setTabOrder` only makes sense within one window, so the climb stops at a widget that is itself a window, and the walk skips any control whose widget lives in another window. If a control has no widget yet, `ApplyTabOrder` returns at once, and the order is applied when the widgets are made.

How siblings compare stays as it is. The sort is still stable and still uses TabOrder alone, so equal values keep insertion order, and a control left at the default of -1 still comes before one with 0. Reinterpreting -1 would change the order of flat windows that work today, and that is a separate question.

Tests should read the order by following `nextInFocusChain` from the form and keeping only the widgets of the controls under test. One case is the panel with two fields followed by a button, expecting P1, P2, B, and the same form with the button's TabOrder below the panel's, expecting B, P1, P2. Another sets TabOrder before parenting into a form whose window exists and expects A, N, C. A third gives TabStop to a self-painting control between two others after the window is made. A flat form with mixed TabOrder values should guard the behaviour that is already right.

@@ -224,6 +224,53 @@
 
 // ---- TWinControl ---------------------------------------------------------
 
+namespace {
+
+// The windowed controls directly inside `parent` that have their windows, as Tab takes
+// them: by TabOrder, and where that is equal, in the order they were put there.
+std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl& parent) {
+  std::vector<TWinControl*> order;
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (auto* w = dynamic_cast<TWinControl*>(parent.Controls(i)); w && w->HandleAllocated())
+      order.push_back(w);
+  std::stable_sort(order.begin(), order.end(), [](const TWinControl* a, const TWinControl* b) {
+    return a->TabOrder() < b->TabOrder();
+  });
+  return order;
+}
+
+// Adds the widget of `control` to `widgets`, then those of everything inside it, child by
+// child: a container's contents come before its next sibling. A widget that never takes
+// the focus is left out (Qt may refuse to link it), its children are not; what lies in
+// another Qt window than `window` has a focus chain of its own.
+void CollectFocusable(TWinControl& control, const QWidget* window,
+                      std::vector<QWidget*>& widgets) {
+  QWidget* const widget = control.Handle();
+  if (widget->window() != window)
+    return;
+  if (widget->focusPolicy() != Qt::NoFocus)
+    widgets.push_back(widget);
+  for (TWinControl* child : ChildrenInTabOrder(control))
+    CollectFocusable(*child, window, widgets);
+}
+
+// Whether Qt's focus chain visits `widgets` in their order already. Others may stand
+// between them, such as the parts of a composite Qt widget, which belong to no control.
+bool InFocusChainOrder(const std::vector<QWidget*>& widgets) {
+  if (widgets.empty())
+    return true;
+  const QWidget* const first = widgets.front();
+  std::size_t next = 1;
+  // (The chain is a ring: back at the first widget, all of it has been seen.)
+  for (const QWidget* w = first->nextInFocusChain(); w && w != first && next < widgets.size();
+       w = w->nextInFocusChain())
+    if (w == widgets[next])
+      ++next;
+  return next == widgets.size();
+}
+
+} // namespace
+
 const TClassInfo& TWinControl::StaticClass() {
   static const TClassInfo info{"TWinControl", &TControl::StaticClass(), {}, {}, {}, {}};
   return info;
@@ -244,8 +291,11 @@
   control->FParent = this;
   control->ParentFontChanged();
   control->ParentColorChanged();
-  if (auto* win = dynamic_cast<TWinControl*>(control); win && FWidget)
+  if (auto* win = dynamic_cast<TWinControl*>(control); win && FWidget) {
     win->CreateHandleTree();
+    // Qt put the new windows at the end of the focus chain: they go to their place.
+    ApplyTabOrder();
+  }
 }
 
 void TWinControl::RemoveControl(TControl* control) {
@@ -259,8 +309,10 @@
   if (!FWidget) {
     if (Parent())
       Parent()->Handle(); // creates this control's window with its own
-    if (!FWidget)
+    if (!FWidget) {
       CreateHandleTree();
+      ApplyTabOrder();
+    }
   }
   return FWidget;
 }
@@ -286,7 +338,7 @@
   for (TControl* c : FControls)
     if (auto* win = dynamic_cast<TWinControl*>(c))
       win->CreateHandleTree();
-  ApplyTabOrder();
+  // (The tab order waits for the whole tree: whoever asked for the tree applies it, once.)
 }
 
 void TWinControl::CreateParams(TCreateParams& params) {
@@ -304,15 +356,23 @@
   WidgetResized();
 }
 
+// Puts the focus chain of the Qt window this control is in into the controls' tab order.
+// The chain is one for the whole window, so it is ordered as a whole: linking only the
+// children of one parent would leave their own children behind their siblings.
 void TWinControl::ApplyTabOrder() {
-  std::vector<TWinControl*> order;
-  for (TControl* c : FControls)
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && w->FWidget)
-      order.push_back(w);
-  std::stable_sort(order.begin(), order.end(),
-                   [](TWinControl* a, TWinControl* b) { return a->FTabOrder < b->FTabOrder; });
-  for (std::size_t i = 1; i < order.size(); ++i)
-    QWidget::setTabOrder(order[i - 1]->FWidget, order[i]->FWidget);
+  if (!FWidget)
+    return; // (applied when the windows are made)
+  TWinControl* top = this;
+  while (!top->FWidget->isWindow() && top->Parent() && top->Parent()->FWidget)
+    top = top->Parent();
+  std::vector<QWidget*> widgets;
+  CollectFocusable(*top, top->FWidget->window(), widgets);
+  // A chain in order is left alone: linking two controls anew would push the parts of a
+  // composite Qt widget from between them.
+  if (InFocusChainOrder(widgets))
+    return;
+  for (std::size_t i = 1; i < widgets.size(); ++i)
+    QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
 void TWinControl::SetBounds(Integer left, Integer top, Integer width, Integer height) {
@@ -334,8 +394,11 @@
 
 void TWinControl::SetTabStop(bool v) {
   FTabStop = v;
-  if (FWidget)
+  if (FWidget) {
     FWidget->setFocusPolicy(FocusPolicy());
+    // A widget that never took the focus was left out of the order until now.
+    ApplyTabOrder();
+  }
 }
 
 void TWinControl::SetTabOrder(Integer v) {
